The definition of the tactics plug-in is a long run of values whose meaning depends only on their position. Most of them are plain text pointers, so a reader has to count entries against the contract header to learn which text is a caption and which an explanation, and two swapped texts compile silently. Make it evident in the definition itself which field every value fills, down to the individual form texts. What the plug-in hands to the program must stay exactly the same.

kDefinition is an aggregate of type PluginDefinition, and today it is initialised purely by position. It starts with texts::dataName, texts::version, NVR_GROUP_TACTICS, a nullptr and texts::noEventMessage. After these come four nested brace lists for the forms, and ReadTactics stands at the end. Nothing in those lines says which member a value goes to. The nullptr even needs its trailing comment to be understood at all, and that comment explains the effect without naming the member, viewCaption.

The weakness comes from the types. In PluginDefinition, dataName, version, viewCaption and noEventMessage are all const char*. The form structs are worse: GuideForm is four const char* in a row, MenuForm two and PersentageForm three. The compiler therefore cannot tell a caption from an explanation. The order has to be checked by eye against two headers, plugin_definition.h for the outer struct and nuvaro_plugin.h for the forms. The names in texts help a little, but they do not match the members exactly: texts::detailTitle goes to title and texts::guideCaption to caption.

C++20 designated initialisers fit this directly. The code base already relies on that language version, because detail_text_buffer.h includes <span> for the buffer this plug-in uses. PluginDefinition and the form structs have no constructors, private members or base classes, so they are aggregates and accept designators. The forms come from a header that is also valid C, which makes no difference here. I considered comments such as a member name before each value, but a comment is not checked and can drift from the struct. Filling the struct by assignments inside a function would also name the members, but it would need more machinery to keep kDefinition a constexpr constant, for no benefit.

Take the guide form as an example. Today its list is texts::seriesTitle, texts::groupHeading, texts::guideCaption, texts::guideExplanation, so the third value lands in caption and the fourth in explanation. If someone exchanged the last two, the code would still compile, and the button would show the tip text. With designators the same entries read .caption = texts::guideCaption and .explanation = texts::guideExplanation, and the resulting GuideForm is identical. Exchanging the two whole entries would then break the declaration order, which C++20 does not allow, although some compilers only warn about it. Exchanging just the values still compiles, but the mismatch is plain on the line itself.

The designators must follow the declaration order, so I keep the present order of the values: dataName, version, group, viewCaption, noEventMessage, the four forms, then read. The member persentageForm is spelled that way in the contract, and I use it as it stands. A brace list cannot mix designated and positional entries, so each struct level is converted completely. The exception is itemCaption, which is an array: C++ has no array designators, so its ten captions stay positional inside their own braces, and their numbered names already show the order.

I keep viewCaption written out as nullptr. Leaving it out would also give a null pointer, but then the absence of a view dialog would no longer be stated, and a build with missing-field warnings might complain. The existing comment remains true and still says why the value is null, so it stays beside it.

Callers notice nothing. The exports go on copying ThisPlugin().guideForm and the other forms and calling ThisPlugin().read, and each member holds the same value as before; group, for instance, is still NVR_GROUP_TACTICS, which is 1. No new behaviour needs a new test. Existing checks of the exported forms, if they compare each field with its text, are the right safeguard, and a successful build confirms that every member name exists and is in order.

@@ -38,19 +38,34 @@
 }
 
 constexpr PluginDefinition kDefinition = {
-    texts::dataName,
-    texts::version,
-    NVR_GROUP_TACTICS,
-    nullptr,  // no view dialog
-    texts::noEventMessage,
-    {texts::seriesTitle, texts::groupHeading, texts::guideCaption, texts::guideExplanation},
-    {texts::menuCaption, texts::menuExplanation},
-    {texts::detailTitle,
-     texts::detailExplanation,
-     {texts::itemCaption1, texts::itemCaption2, texts::itemCaption3, texts::itemCaption4, texts::itemCaption5,
-      texts::itemCaption6, texts::itemCaption7, texts::itemCaption8, texts::itemCaption9, texts::itemCaption10}},
-    {texts::percentageLabel, texts::percentageTitle, texts::percentageExplanation},
-    ReadTactics,
+    .dataName = texts::dataName,
+    .version = texts::version,
+    .group = NVR_GROUP_TACTICS,
+    .viewCaption = nullptr,  // no view dialog
+    .noEventMessage = texts::noEventMessage,
+    .guideForm = {
+        .seriesTitle = texts::seriesTitle,
+        .groupHeading = texts::groupHeading,
+        .caption = texts::guideCaption,
+        .explanation = texts::guideExplanation,
+    },
+    .menuForm = {
+        .caption = texts::menuCaption,
+        .explanation = texts::menuExplanation,
+    },
+    .detailForm = {
+        .title = texts::detailTitle,
+        .explanation = texts::detailExplanation,
+        .itemCaption = {texts::itemCaption1, texts::itemCaption2, texts::itemCaption3, texts::itemCaption4,
+                        texts::itemCaption5, texts::itemCaption6, texts::itemCaption7, texts::itemCaption8,
+                        texts::itemCaption9, texts::itemCaption10},
+    },
+    .persentageForm = {
+        .label = texts::percentageLabel,
+        .title = texts::percentageTitle,
+        .explanation = texts::percentageExplanation,
+    },
+    .read = ReadTactics,
 };
 
 }  // namespace
